The mask sweep promises exact 16-bit coverage, but a pixel's result depends on how many horizontal bands it is cut into. A straight vertical boundary through the middle of a pixel can give 8191 instead of 8192 just because it has an extra vertex there. Rounding losses should not add up from band to band, either in the summed area or in the positions where edges cross the bands.

Rounding happens once per band in two places. In `vraster_pixel_mask`, a band with crossings adds its height times its covered width, shifted right by 16, to `d`. The shift discards up to almost one 1/65536 of a pixel in each band, and the final `d >> 2` can turn that into a whole step of the result. In `vraster_pixel_bands`, the x at the lower side of a band is computed from the x of the band above, which `std::nearbyint` has already rounded. Each further band therefore adds up to half a unit of its own error.

Take a vertical boundary at x = 32768 with one side covered. In a single band the area is 65536 * 32768 >> 16 = 32768, and the result is 8192. If a vertex cuts the row at 32769, the heights are 32769 and 32767. The two terms 16384.5 and 16383.5 are floored to 16384 and 16383, `d` is 32767, and the result is 8191. When the full products are summed first, `d` is exactly 2^31 in both cases, and shifting by 18 gives 8192 either way.

For the x positions, take a piece starting at x = 0 and top 0 with `dxdy` 0.25, and bands ending at 8193, 16386 and 24579. Today the steps round to 2048, 4096 and 6144. Measured from the piece's upper end, the third position is 6144.75 and rounds to 6145. I therefore use `nt - top` and `xt` instead of the previous band's top and x. Keeping the running x as a double would also work, but it would still add up small errors and would need a second variable beside the integer `x`. The clamp to `xlo` and `xhi` stays, and `x` is still needed for the half-height average. For the piece's first band both formulas should agree, since that band probably starts at `top`.

In the mask loop I keep `d` in units of 2^-32 pixel. A whole pixel is then 2^32, which fits easily in an `i64`, and the clamp limit has to move to that value. A band without crossings no longer needs its own branch: the crossing loop does not run, and the width is 0x10000 or 0 depending on the winding. Adding a rounding bias to each band would only hide the loss and could push a result too high. The final reduction still rounds down, so for the same crossings the result can only stay the same or rise. `covered` is a sum of whole heights, so the carry needs no correction.

The edges sweep also calls `vraster_pixel_bands`, so its crossings can move by a few 1/65536 when a piece spans three or more bands. A test should pin the half-covered pixel at 8192 with and without the extra vertex at an odd row position, and the third band's position in the sloped example. It should also check that a fully covered pixel cut into several bands still gives 0x4000.

@@ -218,7 +218,9 @@
                 band_add_crossing(c, band, p->edge, (x + xb) >> 1, direction);
                 break;
             }
-            const double v = std::nearbyint((double)(nt - (i32)band->top) * dxdy + x);
+            // Measured from the piece's upper end, not from the band above,
+            // so that the rounding does not add up over the bands.
+            const double v = std::nearbyint((double)(nt - top) * dxdy + xt);
             const i32 xn = v < xlo ? xlo : (v > xhi ? xhi : (i32)v);
             band_add_crossing(c, band, p->edge, (x + xn) >> 1, direction);
             x = xn;
@@ -231,25 +233,22 @@
 u32 vraster_pixel_mask(CoverageContext* c, RowRecord* row, PieceList* list, i32 mask, u16* carry)
 {
     vraster_pixel_bands(c, row, list);
+    // The area is summed in units of 2^-32 pixel and reduced once at the end,
+    // so that the result does not lose a fraction in every band.
     i64 d = 0;
     i32 covered = 0;
     for (BandNode* band = row->first_band; band; band = band->next) {
         const i64 b = band->top, f = band->next ? band->next->top : ROW_END;
         i32 g = band->counters[0];
-        bool h;
-        if (band->first_crossing) {
-            i64 l = 0, p = 0;
-            for (const CrossingNode* x = band->first_crossing; x; x = x->next) {
-                if ((mask & g) != 0) l += x->x - p;
-                g += x->direction;
-                p = x->x;
-            }
-            h = (mask & g) != 0;
-            d += ((f - b) * (h ? l - p + 0x10000 : l)) >> 16;
-        } else {
-            h = (mask & g) != 0;
-            if (h) d += f - b;
-        }
+        i64 l = 0, p = 0;
+        for (const CrossingNode* x = band->first_crossing; x; x = x->next) {
+            if ((mask & g) != 0) l += x->x - p;
+            g += x->direction;
+            p = x->x;
+        }
+        const bool h = (mask & g) != 0;
+        if (h) l += 0x10000 - p;
+        d += (f - b) * l;
         band->counters[0] = g;
         if (h) covered += (i32)(f - b);
     }
@@ -265,9 +264,10 @@
             band_node_free(c, lower);
         }
     }
+    const i64 whole = (i64)ROW_END << 16;
     if (d < 0) d = 0;
-    if (d > 0x10000) d = 0x10000;
-    return (u32)(d >> 2);
+    if (d > whole) d = whole;
+    return (u32)(d >> 18);
 }
 
 int vraster_cell_mask16(const VectorRasteriser* r, CoverageContext* c, i32 u, u16* out, i32 stride, u16* uniform)
